The table of in-play shots spells out every expectation for the five cases where the black is potted, although much of it follows from the game being over: the shooter loses exactly when he does not win, the turn is not kept and the group stays put. Nothing ties those values together, so a contradictory row is easy to write and hard to spot. The rule that names test instances is also written twice, and the break test builds the full table twice. Please state each of these once, keeping all test names, inputs and checks as they are.

The five rows from BlackBeforeGroupCleared to BlackOnOpenTable each take ten lines, and four of those lines are bare booleans. After the shot, a row lists foul, wins, loses and keepsTurn, then the own-pot count and the group afterwards. To read one, I have to count positions, because nothing at the row says which false is which.

Several of these values are not independent. In all five rows loses is the opposite of wins, keepsTurn is false, and the group afterwards equals the group before the shot. That is what it means for the black to go down in play: the game is over, so there is one result, no next shot and no reason for the group to change. The table repeats this consequence five times without ever stating it.

The cost is that a wrong row looks like a right one. Someone who adds another black case could set both wins and loses to true, or neither, and the table would accept it. The test would then fail, but the failure would point at the forecast when the expectation itself makes no sense. I want a row that can only describe a possible end of the game.

I therefore add a small function, blackPotted, that returns a Case. It takes the name, the statuses before the shot, the group, the Shot, and the three expectations that really differ: foul, wins and ownPotted. It fills loses with !wins, keepsTurn with false and groupAfter with group, and it leaves chances at its default of 1, as the present rows do.

BlackWithOwnLastBall shows that the values survive. Today it pots {6, 7} with the solids and expects false, false, true, false, then 1 and kSolids. In the new form it passes false for foul, false for wins and 1 for ownPotted. The function turns that into foul false, wins false, loses true, keepsTurn false, ownPotted 1 and groupAfter kSolids, which is the same Case.

BlackLegally is the one winning row and checks the other direction. It starts from kSolidsDone and passes false, true and 0, so loses becomes false while keepsTurn stays false and the group stays kSolids. BlackOnOpenTable covers the remaining edge: its group is kOpenTable, and because groupAfter is copied from group, it still expects kOpenTable after the black drops.

It is tempting to go further and derive wins from foul, but the rows show that this would be wrong. BlackWithOwnLastBall and BlackOnOpenTable both lose without a foul, whereas BlackBeforeGroupCleared and BlackWithTheCueBall lose with one. Foul and wins are separate verdicts, so both stay explicit. ownPotted also stays explicit: it is 1 in one row and 0 in the others, and computing it from the potted list would make the test repeat the logic it is meant to check.

I also consider moving the black cases into a parameterized suite of their own, with a smaller struct. That would change the full names of these tests and would need a second test body repeating the comparisons. A function that yields the existing Case keeps the rows in the same ShotsInPlay instantiation, in the same order, checked by the same assertions. The break case named BlackDown stays outside this helper, because there the black asks for a rerack and the game does not end.

The rule for naming instances has the same problem on a smaller scale. Both instantiations end with an identical generic lambda that returns p.param.name. I give it one name, kCaseName, and pass that in both places. It stays a generic lambda because it has to accept the parameter info of Case as well as that of BreakCase, and a single object can do that without an explicit template argument. The generated names still come straight from the name field, so any filter that selects a case by name keeps working.

The break test calls allOnTable() twice in one statement, once for the statuses before the shot and once for the Outcome built on them. These two must describe the same table, yet the code leaves the reader to confirm it. The constant kAll already holds the result of allOnTable(), so using it for both arguments makes the shared starting position obvious. It is a namespace-scope constant in the same file, initialized before any test body runs, so there is no ordering concern.

Placement matters a little. kCaseName goes just above Case, ahead of both instantiations. blackPotted has to follow the definition of Case, since it returns one by value, and it fits directly after the struct. The Shot argument keeps its brace form at the call, because a plain const Shot& parameter can be initialized from the same nested list the rows use today. The comment above the first instantiation already explains when the black wins or loses, so I extend it to say where those rows come from.

This needs no new test, since the cases are themselves the tests and their number does not change. What I have to verify is that each of the five calls expands to the field values its row holds now, and comparing them field by field shows that it does. No assertion in either test body changes, so the forecast is held to the same expectations as before. The gain is that the next black case states only its name, its starting table and group, its shot and the three answers that can vary.

@@ -92,6 +92,9 @@
     return s;
 }
 
+// Names a test instance after its case, whichever of the case structs it holds.
+constexpr auto kCaseName = [](const auto& p) { return p.param.name; };
+
 // One shot in play with the forecast it should get; chances defaults to 1, so only the
 // spare-chance cases set it.
 struct Case {
@@ -107,6 +110,13 @@
     int groupAfter;
     int chances = 1;
 };
+
+// A shot in play that pots the black. The game is over, so the shooter loses unless he wins, the
+// turn is not kept and the group stays as it was.
+Case blackPotted(const char* name, const desk::BallStatuses& before, int group, const Shot& shot,
+                 bool foul, bool wins, int ownPotted) {
+    return Case{name, before, group, shot, foul, wins, !wins, false, ownPotted, group};
+}
 
 class ShotsInPlay : public ::testing::TestWithParam<Case> {};
 
@@ -140,7 +150,7 @@
 // the turn only after a legal miss. On an open table the lowest pot sets the group, so {10, 4}
 // gives solids, hitting the black first is no foul, and a foul sets no group. The black loses when
 // potted early, with another ball, with the cue ball or on an open table, and wins once the solids
-// are cleared.
+// are cleared; blackPotted builds those rows from the values that differ between them.
 INSTANTIATE_TEST_SUITE_P(Cases, ShotsInPlay,
                          ::testing::Values(Case{"OwnPot",
                                                 kAll,
@@ -274,57 +284,22 @@
                                                 false,
                                                 1,
                                                 kOpenTable},
-                                           Case{"BlackBeforeGroupCleared",
-                                                kAll,
-                                                kSolids,
-                                                {{7}, 7, true, false, false, 1},
-                                                true,
-                                                false,
-                                                true,
-                                                false,
-                                                0,
-                                                kSolids},
-                                           Case{"BlackWithOwnLastBall",
-                                                kAll,
-                                                kSolids,
-                                                {{6, 7}, 6, false, false, false, 1},
-                                                false,
-                                                false,
-                                                true,
-                                                false,
-                                                1,
-                                                kSolids},
-                                           Case{"BlackLegally",
-                                                kSolidsDone,
-                                                kSolids,
-                                                {{7}, 7, false, false, false, 1},
-                                                false,
-                                                true,
-                                                false,
-                                                false,
-                                                0,
-                                                kSolids},
-                                           Case{"BlackWithTheCueBall",
-                                                kSolidsDone,
-                                                kSolids,
-                                                {{7}, 7, false, false, true, 1},
-                                                true,
-                                                false,
-                                                true,
-                                                false,
-                                                0,
-                                                kSolids},
-                                           Case{"BlackOnOpenTable",
-                                                kAll,
-                                                kOpenTable,
-                                                {{7}, 3, false, false, false, 1},
-                                                false,
-                                                false,
-                                                true,
-                                                false,
-                                                0,
-                                                kOpenTable}),
-                         [](const auto& p) { return p.param.name; });
+                                           blackPotted("BlackBeforeGroupCleared", kAll, kSolids,
+                                                       {{7}, 7, true, false, false, 1},
+                                                       true, false, 0),
+                                           blackPotted("BlackWithOwnLastBall", kAll, kSolids,
+                                                       {{6, 7}, 6, false, false, false, 1},
+                                                       false, false, 1),
+                                           blackPotted("BlackLegally", kSolidsDone, kSolids,
+                                                       {{7}, 7, false, false, false, 1},
+                                                       false, true, 0),
+                                           blackPotted("BlackWithTheCueBall", kSolidsDone, kSolids,
+                                                       {{7}, 7, false, false, true, 1},
+                                                       true, false, 0),
+                                           blackPotted("BlackOnOpenTable", kAll, kOpenTable,
+                                                       {{7}, 3, false, false, false, 1},
+                                                       false, false, 0)),
+                         kCaseName);
 
 // One break from a full rack on an open table, with the verdict flags and group it should give.
 struct BreakCase {
@@ -340,7 +315,7 @@
 TEST_P(Breaks, AreLegalWithAPotOrFourCushions) {
     const BreakCase c = GetParam();
     // Breaks pass no chance count, so forecastShot uses its default.
-    const Forecast f = forecastShot(allOnTable(), kOpenTable, true, c.shot.Outcome(allOnTable()));
+    const Forecast f = forecastShot(kAll, kOpenTable, true, c.shot.Outcome(kAll));
     EXPECT_EQ(f.foul, c.foul);
     EXPECT_EQ(f.rerack, c.rerack);
     EXPECT_EQ(f.keepsTurn, c.keepsTurn);
@@ -367,7 +342,7 @@
         BreakCase{"ThreeCushions", {{}, 0, false, false, false, 3}, true, false, false, kOpenTable},
         BreakCase{"CueBallDown", {{2}, 0, false, false, true, 6}, true, false, false, kOpenTable},
         BreakCase{"BlackDown", {{7}, 0, false, false, false, 6}, false, true, false, kOpenTable}),
-    [](const auto& p) { return p.param.name; });
+    kCaseName);
 
 } // namespace
 } // namespace brain
